flush() is meant to print every waiting line, but it gives up as soon as a line is already being printed. If another thread is in the console, flush() returns at once, and that thread stops at its portion limit with lines still waiting. On destruction those lines are lost. A flush() made from inside the console callback is ignored in the same way. flush() should return only once nothing is waiting, even if it has to wait for the other thread. Called from the console callback, it must not block, and the waiting lines should follow without a pause.

The fault is in how flush() and printWaiting() share m_printing. flush() only calls printWaiting() with the largest int as its limit, and printWaiting() returns straight away when m_printing is true. That early return is right for log(), because whoever is printing picks up the new line. It is wrong for flush(), because the limit belongs to the caller that is turned away. The thread that is really printing keeps its own limit, which is kPortionLines when it came from log() or printPortion().

Take a concrete case with kPortionLines at 64. Several threads log 100 lines within one portion, and thread A is inside console(line) for the tenth of them when the main thread calls flush(). Under the present lines, flush() sees m_printing set and returns with 90 lines unprinted. A carries on until m_printedInPortion is 64 and stops, so 36 lines stay in m_pending. Normally a later portion would print them, but the destructor relies on flush() alone, so at exit those 36 lines vanish.

The second way to hit the early return is from the console callback itself. Suppose the callback, on its first line, logs 99 more and then calls flush(). The nested flush() finds m_printing set by its own thread and does nothing. The outer loop then stops at 64, and again 36 lines wait, although the callback has explicitly asked for everything. This case needs its own answer, because a thread cannot wait for itself to finish printing.

For the first case I make flush() wait. It calls printWaiting() with no effective limit, then takes the mutex, sleeps on a wait condition while m_printing is true, and returns only if m_pending is empty. Otherwise it goes round again. In the example, A stops at 64, flush() wakes, prints the remaining 36 itself and returns with m_printedInPortion at 100. That counter going past the portion limit is nothing new, since flush() already counts its lines there and printPortion() sets it back to 0.

The wait needs a clear meaning for m_printing. Today the flag drops to false after each line and is raised again for the next one, so a waiter would be woken for every line and would often find the flag set again. I therefore keep m_printing true for the whole run of printWaiting() and clear it in the same locked section that decides there is nothing more to print. A line appended before that decision is seen by the loop, and one appended afterwards finds the flag clear, so its own log() call can print it. No line falls between the two.

For the second case I record, per thread, which printer's console is being called. flush() looks through those records. If it finds itself there, it marks the call and returns instead of waiting. When the callback comes back, printWaiting() sees the mark and lifts its limit for the rest of the run. In the second example all 100 lines are then printed before the outermost log() gets past printWaiting(), and the nested flush() does not block.

The records form a chain instead of a single pointer because a console may log to another CommonPrint whose console comes back to the first. With only the innermost printer remembered, flush() on the outer one would not recognise its own thread and would wait forever. Each record restores the previous one in its destructor, so the chain stays correct however deep the nesting goes.

I considered having flush() ignore m_printing and print alongside the other thread. That would break the promise that lines come out in the order log() was called, because two threads would be in the console at once. Sleeping and polling the flag would work, but it adds an arbitrary interval. A wait condition as a class member would be the obvious home, but it would change the class declaration for something only this implementation uses. A shared condition inside the implementation is enough: waiters recheck their own m_printing, so a wake-up meant for another instance is harmless.

The cost is that flush() and the destructor can now block for as long as another thread's console call takes. A console that itself waits synchronously for the flushing thread would deadlock. The default console only writes through qInfo(), so this is probably no concern unless an installed message handler hops threads and waits, which still has to be checked. Likewise, a console that logs a new line for every line it prints already keeps flush() busy without end. If it also calls flush() each time, it will now keep the outer run busy too.

The mutex is still released around the console call, so a callback that logs again only queues its line, as before. Pacing is unchanged for callers that never flush: log() and printPortion() still pass kPortionLines, and the loop compares m_printedInPortion with that limit before each line. Waiting also does not make it safe to destroy the object while another thread is still inside log(), because log() goes on using the object after printing. That remains the owner's duty.

Tests should cover both cases. In one, a worker thread is held inside the console while other lines are queued past the portion limit. flush() on the test thread must not return until the worker is released, and then every line must have been printed in order. In the other, the console logs enough lines to exceed 64 and calls flush() once, and all of them must be printed when the outer log() returns, with no event loop running. A further check with two printers whose consoles call each other would guard the chain of records.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <limits>
 
@@ -15,12 +16,36 @@
 std::function<void(const QString &)> defaultConsole() {
     return [](const QString &line) { qInfo().noquote() << line; };
 }
+
+// Woken when a printer stops printing; each waiter rechecks its own printer.
+QWaitCondition &printingEnded() {
+    static QWaitCondition condition;
+    return condition;
+}
+
+struct ConsoleCall;
+thread_local ConsoleCall *innermostCall = nullptr;
+
+// A console call running on this thread. A flush() made inside it can't wait
+// for the printing to end, so it leaves its request here. Calls nest when a
+// console logs to another printer.
+struct ConsoleCall {
+    explicit ConsoleCall(const CommonPrint *p) : printer(p), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~ConsoleCall() { innermostCall = outer; }
+
+    const CommonPrint *const printer;
+    ConsoleCall *const outer;
+    bool flushAsked = false;
+};
 } // namespace
 
 CommonPrint::CommonPrint(QObject *parent)
     : QObject(parent)
     , m_console(defaultConsole()) {}
 
+// flush() also waits for a thread that is printing, so no waiting line is lost.
 CommonPrint::~CommonPrint() {
     flush();
 }
@@ -33,7 +58,8 @@
 // Lines are printed in the order log() was called. The console callback is
 // always called with the mutex released: a callback that logs again (a Qt
 // message handler routed back here) only queues its line, and whoever is
-// printing at the moment prints it next.
+// printing at the moment prints it next. A callback that calls flush() lets
+// that printing go on past its portion.
 void CommonPrint::log(const QString &text) {
     const QString line = QStringLiteral("[Client] ") + text;
     bool schedule = false;
@@ -58,21 +84,26 @@
 
 void CommonPrint::printWaiting(int portionLimit) {
     std::function<void(const QString &)> console;
-    for (;;) {
-        QString line;
+    QMutexLocker lock(&m_mutex);
+    if (m_printing)
+        return;
+    // Stays set between the lines: flush() waits for the whole run to end.
+    m_printing = true;
+    while (!m_pending.isEmpty() && m_printedInPortion < portionLimit) {
+        const QString line = m_pending.takeFirst();
+        ++m_printedInPortion;
+        console = m_console;
+        lock.unlock();
         {
-            QMutexLocker lock(&m_mutex);
-            if (m_printing || m_pending.isEmpty() || m_printedInPortion >= portionLimit)
-                return;
-            m_printing = true;
-            line = m_pending.takeFirst();
-            ++m_printedInPortion;
-            console = m_console;
+            ConsoleCall call(this);
+            console(line);
+            if (call.flushAsked)
+                portionLimit = std::numeric_limits<int>::max();
         }
-        console(line);
-        QMutexLocker lock(&m_mutex);
-        m_printing = false;
+        lock.relock();
     }
+    m_printing = false;
+    printingEnded().wakeAll();
 }
 
 void CommonPrint::printPortion() {
@@ -92,7 +123,22 @@
 }
 
 void CommonPrint::flush() {
-    printWaiting(std::numeric_limits<int>::max());
+    // From inside the console: the lines follow once the callback returns.
+    for (ConsoleCall *call = innermostCall; call; call = call->outer) {
+        if (call->printer == this) {
+            call->flushAsked = true;
+            return;
+        }
+    }
+    for (;;) {
+        printWaiting(std::numeric_limits<int>::max());
+        // Another thread may be printing, and may stop at its portion's end.
+        QMutexLocker lock(&m_mutex);
+        while (m_printing)
+            printingEnded().wait(&m_mutex);
+        if (m_pending.isEmpty())
+            return;
+    }
 }
 
 CommonPrint &commonPrint() {
